Tools and armor get their remote stats through the same steps, but AssetData.cpp spells those steps out twice, once in Initialize and again in Setup. Each copy repeats the document name three times, and the rule that the table is filled before the document's keys are checked rests on a comment. A correction made for tools can easily miss armor. I want the sequence to exist once for both kinds, with their differences stated together in one spot. Warnings, lookups, the exposed stats documents and the stats each piece receives must stay as they are today.

Initialize runs one sequence for tools and then writes it out again for armor. It fills the table by key, parses the stats document into a member, builds an index over the parsed entries, and finally warns about document keys that the table does not hold. Setup repeats the pattern: one loop goes over `tools` and another over `armors`, and each looks up the entry for a piece and hands over its stats or null. Apart from types and names, the two halves do the same work.

The cost is upkeep, not a wrong result. The text "remoteToolStatsData" stands three times in the tool half, as the source name for the parse, for the index and for the unknown-key check, and "remoteArmorStatsData" stands three times in the armor half. Changing one of the three and forgetting another would compile without complaint. A warning would then name the wrong document, and whoever tunes the stats would look in the wrong place.

The order is the more delicate part. WarnUnknown asks `toolHash` whether a key is known, so the table has to be filled first. Today a comment in the tool half explains this, and the armor half only says that it follows the same order. Likewise, Setup explains in the tool loop alone why a piece is called even without an entry. These rules belong to the sequence, so I want them written beside a single copy of it.

I will therefore write the sequence as two function templates in the unnamed namespace. FillTableAndStats does what Initialize needs, and SetupWithStats is the loop that Setup needs. What differs between the kinds goes into a small constant aggregate, StatsKind, with one instance for tools and one for armor. It holds the catalogue name, the document name, the word for one item, a pointer to the member vector of entries, and a pointer to the getter that returns an entry's stats.

An alternative is to pass all of that as separate arguments. The fill step would then take three texts in a row, all convertible to std::string_view, and two of them could be swapped silently at the call. With the aggregate, each call passes the constant and then the objects it works on, and the texts are written once. The document name also reaches the parse, the index and the check from the same field, `kind.source`, so the three can no longer drift apart.

A tidier-looking option is a class that owns a table, a document and an index together, with one object for tools and one for armor. That would replace private members of AssetData, which means changing its header and recompiling the files that include it. The problem is confined to the bodies of two functions, so I prefer to leave the members as they are and pass them by reference. Nothing outside this source file then needs to know about the new helpers.

The one real trap is lifetime. RemoteEntryIndex keeps the address of the vector it is built from, not a copy of it. If the helper parsed into a local root and built the index over that, the index would dangle as soon as the helper returned. So the helper takes the document by reference, assigns the parsed root to it, and indexes `document.*kind.entries`. Since Initialize passes `remoteToolStats` and `remoteArmorStats`, the address is that of a member, just as it is now. I will state this in the helper's comment.

The types catch most mix-ups. Root and Entry are deduced from the constant as well as from the document and the index, so ARMOR_STATS cannot be combined with the tool document. Data is deduced from both the list and the table, so `armors` cannot be filled into `toolHash`. The text argument is the weak point: it is an ordinary string, and passing the armor text for tools would compile. That risk exists in the present calls too, and with the two calls next to each other it is at least easy to spot.

Consider an authored tool with the key "Axe" and a tool document whose entries have the keys "Axe" and "Bow". At present the table receives Axe, the index receives both entries, and WarnUnknown logs one line saying that key Bow of remoteToolStatsData names no tool. With the shared helper the table is still filled first, and the source and item kind come from TOOL_STATS as "remoteToolStatsData" and "tool". The line that results is therefore the same, character for character.

For Setup, take an armor piece "Chest" whose entry has a key but no "d". Find returns the entry, ArmorStats() on it returns null, and the piece's Setup is called with null. If the document has no entry for Chest at all, Find returns null and the piece's Setup again receives null. SetupWithStats keeps both paths: it calls the getter through `kind.statsOf` only when there is an entry, and passes nullptr otherwise. Null references in the authored list are still skipped before anything is dereferenced.

The sequence across kinds should not move either. Initialize will handle tools completely, then armor, then environments, so the warnings of a bad catalogue come out in today's order. Within one kind, a repeated key in the authored list is still reported before anything about the document, and repeated document keys are reported before unknown ones. RemoteDocument::Text will now be evaluated before the table is filled, but it only chooses between two strings, so that has no effect anyone could notice.

Environments stay outside the helper. They need a table and nothing more, and forcing them through would require a document type and an index that do not exist for them. Their direct call to FillCatalogueTable is already the shortest honest form. I also keep the lambda that reads `key` inside FillTableAndStats, since both ToolData and ArmorData hold their key in a public member of that name, and the entries of both documents hold theirs in `k`.

The comments have to move along with the code. The reason for the order goes above the fill helper, and the remark about calling Setup with null goes inside the shared loop, where it now covers armor as well. In Initialize I keep a note that the documents live in members and are exposed by RemoteToolStatsDocument and RemoteArmorStatsDocument. The introduction at the top of the file gains a sentence pointing to the two constants. I also include the standard headers that the new declarations use by name.

No public signature changes, so code that calls GetToolData, GetArmorData or GetEnvironment is unaffected. Tests should pin each behaviour for both kinds, because one body now serves two. An unknown key in either document should give one warning with the right document name and item word. A valid key should give no such warning, which guards the order. After Initialize and then Setup, a piece should hold the stats of the first entry with its key, which also exercises the index pointing into the member.

@@ -2,6 +2,8 @@
  * Builds the key tables of the catalogue and joins remote stats to tools and armor by key.
  * Initialize fills a table, parses the matching stats document and indexes its entries; Setup
  * later uses those indexes to hand stats to the pieces, so it relies on Initialize having run.
+ * Tools and armor share these steps; what differs between the two is stated in TOOL_STATS and
+ * ARMOR_STATS.
  * Lookups by key go through the tables, while lookups by type and level scan the authored lists.
  */
 #include "core/assets/AssetData.h"
@@ -14,6 +16,10 @@
 #include "core/remote/RemoteDocumentOverrides.h"
 #include "core/remote/RemoteGameConfig.h"
 #include "core/remote/RemoteTextFormats.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The return type is deduced from this body, so the definition has to stand above any code that
 // uses the list.
@@ -45,6 +51,25 @@
 
 namespace {
 
+// What sets tools and armor apart in the steps they share: the names used in warnings, and where
+// the stats document and its entries keep what the steps read.
+template <class Root, class Entry, class Stats>
+struct StatsKind {
+    std::string_view catalogue;              // the authored list
+    std::string_view source;                 // the remote key of the stats document
+    std::string_view itemKind;               // one item of the list
+    std::vector<Entry> Root::*entries;       // the document's entries
+    const Stats* (Entry::*statsOf)() const;  // an entry's stats; null when it has none
+};
+
+constexpr StatsKind<RemoteToolStats, RemoteToolStatsData, ToolStatsData> TOOL_STATS{
+    "Tools", "remoteToolStatsData", "tool", &RemoteToolStats::remoteToolStatsData,
+    &RemoteToolStatsData::ToolStats};
+
+constexpr StatsKind<RemoteArmorStats, RemoteArmorStatsData, ArmorStatsData> ARMOR_STATS{
+    "Armors", "remoteArmorStatsData", "armor", &RemoteArmorStats::remoteArmorStatsData,
+    &RemoteArmorStatsData::ArmorStats};
+
 // Shared by the tool and armor lookups. With levels 1, 3 and 5 of one type, a request for level 4
 // returns the level 3 item, and a request for level 0 returns null.
 template <class Data, class Type>
@@ -61,36 +86,42 @@
     return best;
 }
 
+// Fills the table, reads the stats document and indexes its entries. The table comes first: the
+// last step checks the document's keys against it, and against an empty table even valid keys
+// would be reported. The index points into `document`, which therefore has to outlive it.
+template <class Root, class Entry, class Stats, class Data>
+void FillTableAndStats(const StatsKind<Root, Entry, Stats>& kind, const std::vector<engine::Ref<Data>>& items,
+                       const std::string& text, StringTable<engine::Ref<Data>>& table, Root& document,
+                       RemoteEntryIndex<Entry>& index) {
+    FillCatalogueTable(table, items, [](const Data& item) -> const std::string& { return item.key; }, kind.catalogue);
+    document = RemoteDocument::Parse<Root>(text, kind.source).root;
+    index = RemoteEntryIndex<Entry>(
+        document.*kind.entries, [](const Entry& entry) -> const std::string& { return entry.k; }, kind.source);
+    index.WarnUnknown([&table](const std::string& key) { return table.contains(key); }, kind.source, kind.itemKind);
+}
+
+// Hands every item the stats of its entry in the index.
+template <class Root, class Entry, class Stats, class Data>
+void SetupWithStats(const StatsKind<Root, Entry, Stats>& kind, const std::vector<engine::Ref<Data>>& items,
+                    const RemoteEntryIndex<Entry>& index) {
+    for (const engine::Ref<Data>& item : items) {
+        if (!item) continue;
+        const Entry* entry = index.Find(item->key);
+        // Setup is called even without an entry, with null, so an item is also told when the
+        // document holds nothing for it.
+        item->Setup(entry ? (entry->*kind.statsOf)() : nullptr);
+    }
+}
+
 }  // namespace
 
 void AssetData::Initialize(const RemoteGameConfig& remote, const RemoteDocumentOverrides& overrides) {
-    FillCatalogueTable(toolHash, tools, [](const ToolData& tool) -> const std::string& { return tool.key; }, "Tools");
-    // The parsed document is kept in a member, which the index below is built from and
-    // RemoteToolStatsDocument exposes.
-    remoteToolStats =
-        RemoteDocument::Parse<RemoteToolStats>(RemoteDocument::Text(overrides.toolStatsJSON, remote.remoteToolStatsData),
-                                               "remoteToolStatsData")
-            .root;
-    toolStatsIndex = RemoteEntryIndex<RemoteToolStatsData>(
-        remoteToolStats.remoteToolStatsData, [](const RemoteToolStatsData& entry) -> const std::string& { return entry.k; },
-        "remoteToolStatsData");
-    // Checks the document's keys against toolHash, so the tool table must already be filled;
-    // against an empty table even valid keys would be reported.
-    toolStatsIndex.WarnUnknown([this](const std::string& key) { return toolHash.contains(key); }, "remoteToolStatsData",
-                               "tool");
-
-    // Armor goes through the same steps in the same order: table, document, index, then the check
-    // against the table.
-    FillCatalogueTable(armorHash, armors, [](const ArmorData& armor) -> const std::string& { return armor.key; },
-                       "Armors");
-    remoteArmorStats = RemoteDocument::Parse<RemoteArmorStats>(
-                           RemoteDocument::Text(overrides.armorStatsJSON, remote.remoteArmorStatsData), "remoteArmorStatsData")
-                           .root;
-    armorStatsIndex = RemoteEntryIndex<RemoteArmorStatsData>(
-        remoteArmorStats.remoteArmorStatsData,
-        [](const RemoteArmorStatsData& entry) -> const std::string& { return entry.k; }, "remoteArmorStatsData");
-    armorStatsIndex.WarnUnknown([this](const std::string& key) { return armorHash.contains(key); },
-                                "remoteArmorStatsData", "armor");
+    // The parsed documents are kept in members, which the indexes point into and
+    // RemoteToolStatsDocument and RemoteArmorStatsDocument expose.
+    FillTableAndStats(TOOL_STATS, tools, RemoteDocument::Text(overrides.toolStatsJSON, remote.remoteToolStatsData),
+                      toolHash, remoteToolStats, toolStatsIndex);
+    FillTableAndStats(ARMOR_STATS, armors, RemoteDocument::Text(overrides.armorStatsJSON, remote.remoteArmorStatsData),
+                      armorHash, remoteArmorStats, armorStatsIndex);
 
     // Environments have no stats document here, so the table is all they need.
     FillCatalogueTable(environmentHash, environments,
@@ -99,18 +130,8 @@
 }
 
 void AssetData::Setup() {
-    for (const engine::Ref<ToolData>& tool : tools) {
-        if (!tool) continue;
-        const RemoteToolStatsData* entry = toolStatsIndex.Find(tool->key);
-        // Setup is called even without an entry, with null, so a tool is also told when the
-        // document holds nothing for it.
-        tool->Setup(entry ? entry->ToolStats() : nullptr);
-    }
-    for (const engine::Ref<ArmorData>& armor : armors) {
-        if (!armor) continue;
-        const RemoteArmorStatsData* entry = armorStatsIndex.Find(armor->key);
-        armor->Setup(entry ? entry->ArmorStats() : nullptr);
-    }
+    SetupWithStats(TOOL_STATS, tools, toolStatsIndex);
+    SetupWithStats(ARMOR_STATS, armors, armorStatsIndex);
 }
 
 ToolData* AssetData::GetToolData(std::string_view key) const { return FindInCatalogueTable(toolHash, key); }
